The xlsx export describes a sheet column through several lists that run side by side: the model column, the caption, the measured width and the decimals. Loops join them again by position, cast that position to the library's column type and check separately whether the decimals list is long enough. A reader has to confirm that the lists stay in step, and a further column property would mean yet another list. Please make a column's settings readable in one place and have the sampling, caption and cell writing work from it. Exported workbooks, error results and progress values must stay as they are.

What the export knows about one sheet column is spread over parallel lists. The number of the model column is in cols, the caption in captions, the measured width in widths and the number of decimals in the decimals argument. Only the shared index i ties these together. The same index is also the column number in the sheet, which is why static_cast<lxw_col_t>(i) turns up in the loops that set the widths, write the captions and write the cells.

Nothing is wrong with the results today, but the code is harder to read than the work it does. The loop that writes cells combines three things in one call: the cast for the target column, cols.at(i) for the source column, and a conditional that yields decimals.at(i) or -1. The rule for a short headers list is applied while the captions are gathered, whereas the same kind of rule for a short decimals list is applied again for each cell, far from there.

I want one small record per sheet column, SheetColumn, holding source, target, caption, decimals and width. It belongs next to the constants, ahead of the Sheet class, because Sheet is going to take it as a parameter. Its decimals member starts at -1, the value that already stands for "keep every digit", so a column without an entry needs no special handling later on.

An alternative is to keep the lists and hide the index arithmetic behind a few lambdas. That would shorten the calls, but the lists would still have to grow together, and a reader would still have to check that they do. Another is to turn cols itself into records from the start. I prefer to leave cols as the plain list of requested model columns and build the records where captions and widths are gathered now, so the moment at which headerData is asked does not move.

The loop that builds the records is the one place that still needs an index, since it matches cols with the caller's headers and decimals. It resolves both optional lists there. A caption comes from headers if there is an entry at that position and from the model otherwise, and an empty string given by the caller stays empty. The decimals are copied only if an entry exists. After that loop, range-based loops over sheetColumns are enough.

Take columns {3, 1}, headers {"Tutar"} and decimals {2}, with a model that names its column 1 "Ad". Under the present lines captions becomes "Tutar" and "Ad", and widths starts as 6 and 2, from 5 * 1.1 + 0.5 and 2 * 1.1 + 0.5 cut to whole numbers. The cell loop passes 2 for the first column and -1 for the second. If the sample finds nothing wider, the sheet gets widths 8 and 6, the latter because 4 lies below kMinWidth.

Under the new lines the same call gives two records. The first has source 3, target 0, caption "Tutar", decimals 2 and width 6; the second has source 1, target 1, caption "Ad", decimals -1 and width 2. The clamp gets the same 8 and 4 and returns the same 8 and 6. If a sampled value in the first column takes 11 characters, its width rises to 11 and the sheet column becomes 13 wide, just as it does now.

Sampling and writing both spell out model->index(r, cols.at(i), parent) before they call cellValue. With a record at hand, cellValue can take the parent, the row and the column and build the index itself. That keeps the two callers from drifting apart in how they address a cell, which matters because the widths are meant to be measured on the values that get written. The fallback from RawValueRole to another role is not affected, since it still works on a local called index.

On the Sheet side, header and cell take the record instead of a column number with loose extras. The default argument decimals = -1 on cell then goes, and the default lives in the record alone. Inside cell I keep the names col and decimals as two locals at the top. The type switch below probably uses col in most of its branches, and renaming it there would bury the purpose of the change under noise.

The error handling needs care, because the present loops carry err == LXW_NO_ERROR in their condition. A range-based loop cannot do that, so it breaks after the first call that returns an error. In the row visitor I use break and not return false, because ++written follows the loop and also runs today for a row that fails halfway. Returning early would leave written one lower after a failed row, and a progress object that is told this count could then notice the difference.

Other cases follow from the same structure. A model column requested twice gives two records with the same source and different targets, so it is still written twice. A decimals list longer than the column list has its surplus ignored, as before, because the building loop stops at cols.size(). The signature of exportModelToXlsx does not move, so the grid, which passes decimals, and the report preview, which leaves them out, need no change. The sampling loop is the one that modifies the records; the later loops go through std::as_const, which also avoids a needless detach check on the QList.

A test should pin down how columns are matched, since that is what could go wrong here. I would export columns in reversed order with a headers list and a decimals list that are both shorter than the column list. It should then check that each caption sits over its own values, that the last caption comes from the model, that rounding applies to the first column only, and that the widths match the captions and samples. The existing test that passes columns {1, 0} with captions "Ad" and "No" already covers part of this and has to keep passing unchanged.

@@ -42,6 +42,16 @@
 constexpr qint64 kMaxExactInteger = qint64(1) << 53; // beyond it a double loses digits
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+
+// One column of the sheet: where its values come from, where they go and how they are shown.
+struct SheetColumn
+{
+    int source = 0;       // column number in the model
+    lxw_col_t target = 0; // column number in the sheet
+    QString caption;      // an empty one leaves the caption cell blank
+    int decimals = -1;    // decimals shown and rounded to; -1 keeps every digit
+    int width = 0;        // characters needed so far, without padding or bounds
+};
 
 // Excel's day number in the 1900 system. Excel counts a 29 Feb 1900 that never
 // was, so days before 1 Mar 1900 are one lower. -1 before 1 Jan 1900.
@@ -142,16 +152,18 @@
     lxw_worksheet *worksheet() const { return m_ws; }
 
     // Captions go to row 0. An empty caption leaves its cell blank and counts as success.
-    lxw_error header(lxw_col_t col, const QString &text)
-    {
-        return text.isEmpty() ? LXW_NO_ERROR : string(0, col, text, m_bold);
+    lxw_error header(const SheetColumn &column)
+    {
+        return column.caption.isEmpty() ? LXW_NO_ERROR : string(0, column.target, column.caption, m_bold);
     }
 
     // Picks the cell form from the type held in the variant. Values without a cell form leave the
-    // cell blank and return LXW_NO_ERROR, so one odd value does not stop the export. decimals
-    // matters for Double and Float alone.
-    lxw_error cell(lxw_row_t row, lxw_col_t col, const QVariant &v, int decimals = -1)
-    {
+    // cell blank and return LXW_NO_ERROR, so one odd value does not stop the export. The column's
+    // decimals matter for Double and Float alone.
+    lxw_error cell(lxw_row_t row, const SheetColumn &column, const QVariant &v)
+    {
+        const lxw_col_t col = column.target;
+        const int decimals = column.decimals;
         switch (v.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
@@ -262,8 +274,11 @@
     lxw_format *m_dateTime = nullptr;
 };
 
-QVariant cellValue(const QAbstractItemModel *model, const QModelIndex &index)
-{
+// The value a sheet column gets from one model row, which is given by its parent and its number.
+QVariant cellValue(const QAbstractItemModel *model, const QModelIndex &parent, int row,
+                   const SheetColumn &column)
+{
+    const QModelIndex index = model->index(row, column.source, parent);
     // A null value of a known type is still valid, so it is returned as it is and does not fall
     // back to the display text.
     QVariant v = model->data(index, RawValueRole);
@@ -391,20 +406,26 @@
                                QDir::toNativeSeparators(path)));
 
     // Widths from the captions and the first rows; constant memory mode wants them before any cell.
-    QStringList captions;
-    QList<int> widths;
+    // The caller's lists are matched by position here; later loops need only the records.
+    QList<SheetColumn> sheetColumns;
+    sheetColumns.reserve(cols.size());
     for (qsizetype i = 0; i < cols.size(); ++i) {
+        SheetColumn col;
+        col.source = cols.at(i);
+        col.target = static_cast<lxw_col_t>(i);
         // A missing caption is taken from the model, but an empty string given in headers stays
         // empty.
-        captions << (i < headers.size() ? headers.at(i)
-                                        : model->headerData(cols.at(i), Qt::Horizontal).toString());
-        widths << static_cast<int>(captions.last().size() * 1.1 + 0.5); // bold is wider
+        col.caption = i < headers.size() ? headers.at(i)
+                                         : model->headerData(col.source, Qt::Horizontal).toString();
+        if (i < decimals.size())
+            col.decimals = decimals.at(i);
+        col.width = static_cast<int>(col.caption.size() * 1.1 + 0.5); // bold is wider
+        sheetColumns << col;
     }
     int sampled = 0;
     auto sample = [&](const QModelIndex &parent, int r) {
-        for (qsizetype i = 0; i < cols.size(); ++i)
-            widths[i] =
-                std::max(widths[i], displayLength(cellValue(model, model->index(r, cols.at(i), parent))));
+        for (SheetColumn &col : sheetColumns)
+            col.width = std::max(col.width, displayLength(cellValue(model, parent, r, col)));
         // The 200th row is still measured, then false ends the walk. That result means "enough
         // seen", so the caller ignores it.
         return ++sampled < kSampleRows;
@@ -412,14 +433,17 @@
     forEachRow(model, {}, sample);
     // Two characters of padding, then the bounds: 10 gives 12, 3 gives 6 instead of 5, and 100
     // gives 60.
-    for (qsizetype i = 0; i < cols.size(); ++i)
-        worksheet_set_column(sheet.worksheet(), static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                             std::clamp(widths[i] + 2.0, kMinWidth, kMaxWidth), nullptr);
+    for (const SheetColumn &col : std::as_const(sheetColumns))
+        worksheet_set_column(sheet.worksheet(), col.target, col.target,
+                             std::clamp(col.width + 2.0, kMinWidth, kMaxWidth), nullptr);
     worksheet_freeze_panes(sheet.worksheet(), 1, 0);
 
     lxw_error err = LXW_NO_ERROR;
-    for (qsizetype i = 0; i < cols.size() && err == LXW_NO_ERROR; ++i)
-        err = sheet.header(static_cast<lxw_col_t>(i), captions.at(i));
+    for (const SheetColumn &col : std::as_const(sheetColumns)) {
+        err = sheet.header(col);
+        if (err != LXW_NO_ERROR)
+            break;
+    }
 
     // Counts data rows. The sheet row is one higher, because row 0 holds the captions.
     qint64 written = 0;
@@ -441,9 +465,11 @@
             return false;
         }
         const auto row = static_cast<lxw_row_t>(written + 1);
-        for (qsizetype i = 0; i < cols.size() && err == LXW_NO_ERROR; ++i)
-            err = sheet.cell(row, static_cast<lxw_col_t>(i), cellValue(model, model->index(r, cols.at(i), parent)),
-                             i < decimals.size() ? decimals.at(i) : -1);
+        for (const SheetColumn &col : std::as_const(sheetColumns)) {
+            err = sheet.cell(row, col, cellValue(model, parent, r, col));
+            if (err != LXW_NO_ERROR)
+                break;
+        }
         ++written;
         return err == LXW_NO_ERROR;
     };
